The tests for late, lost and doubled answers only talk to simulated modems that frame their answers with blank lines, as in verbose mode. Some modems send the echo, the information line and OK with nothing in between, and the simulated modem can already behave that way. Please run these checks against such modems too: a late answer (also with echo off, after a send-only command and across a reopened port), two commands in one call, and an answer that never comes. Answers must still reach the right caller, and the existing framed checks must stay as strict as they are.

The tests I am touching state one promise: an answer goes to the command it belongs to, even when an earlier answer is late or lost. What they leave open is the form of the answers. The modems in them come from `add_modem("ttyUSB2")`, from `fake_modem_create(port)`, or from the rows of the `cases` table, and none of those sets `framed`. That option defaults to true in `fake_modem_options`, so the built-in answers always arrive framed.

The two forms differ exactly where the daemon has to find the borders between answers. A framed modem answers AT+CSQ with `AT+CSQ\r`, then `\r\n+CSQ: 20,99\r\n`, then `\r\nOK\r\n`. An unframed one sends `AT+CSQ\r\n+CSQ: 20,99\r\nOK\r\n`, so no blank line separates the end of one answer from the start of the next. If the daemon ever came to rely on those blank lines when it sets a late answer aside, the present tests would not notice.

The late answer itself is already unframed. A scripted answer goes out as it stands, and a script that does not start with CR is treated as coming from a modem that does not frame. What is missing is the other half, namely the following command's own answer in that form. That answer is the one that must come back complete, so it is the one worth varying.

Adding a table row with `.framed = false` is not enough, because the expected texts are written out in framed form. The helper looks for `+CSQ: 20,99\r\n\r\nOK\r\n` in the reply to AT+CSQ. In the correct unframed reply `AT+CSQ\r\n+CSQ: 20,99\r\nOK\r\n` that text does not occur, so `find` returns `npos` and the check fails although the daemon did nothing wrong. The expectation has to follow the modem's form.

One way out would be to drop the line ends before comparing, for example with `response_lines` from the shared fixture header. I don't want that here. It would weaken the framed checks, which today pin the reply byte for byte, and a stray CR LF left over from a previous answer is precisely the sort of leak these tests should catch. So I build the exact expected bytes for each form instead.

Two small static helpers in the fixture do this. `info_and_ok` gives the information line and the final OK, and `answer_to` puts the echo in front of that. With `framed` true, `answer_to("AT+CSQ", "+CSQ: 20,99", true)` yields `AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n`, which is the literal the lost-answer test compares with now. With `framed` false it yields `AT+CSQ\r\n+CSQ: 20,99\r\nOK\r\n`.

A plain AT has no information line, so `answer_to` treats an empty `info` separately. Framed, it gives `AT\r\r\nOK\r\n`, the same string as the present literal. Unframed, it gives `AT\r\nOK\r\n`. Without that branch the framed result would carry two extra blank lines before OK, and the check in the carriage return test would be wrong.

The late-answer helper needs the shorter piece because some of its modems have echo off. There it can only search from the information line on, as it does today. `expect_own_answer_after_slow` therefore gets a last parameter `framed`, true by default, and both searches go through `info_and_ok`. For a framed modem the searched texts are still `+CSQ: 20,99\r\n\r\nOK\r\n` and `Tarnel\r\n\r\nOK\r\n`, so nothing is loosened. The caller passes `c.options.framed`, so a row cannot claim one form and create a modem of the other.

For the table I add six unframed rows rather than running every row twice. A row whose first command times out spends a second on that alone, and the late answer comes 1500 ms after the command, so doubling the table is not free. I take the plain timeout, the same with echo off, a send-only command, a command completed on `+SLOW:`, and the reopened port with echo on and off. These vary how the debt arises and whether an echo is there to mark the next answer. Echo off without framing leaves the least on the wire to go by: the late `OK` is followed directly by `+CSQ: 20,99`.

The argument strings for the send-only and the `+SLOW:` rows would now be needed twice. I name them `send_only` and `before_final` next to `timed_out`, so the framed and unframed rows send the same arguments by construction. The existing rows keep their order and their values.

The carriage return test matters in this form because the second answer is owed to nobody who waits. After `AT+CSQ\rAT+CGMI` the next caller sends AT and must get only the echo and OK. On an unframed modem the bytes around that border are `Tarnel\r\nOK\r\nAT\r\nOK\r\n`, with two OK lines close together, and the reply has to be exactly the last two lines. I run both ways of sending the pair, the plain text and the raw content, against each form.

The lost-answer test gets the same loop. Its script for AT+NEVER is empty, so only the echo comes back, and the following AT+CGMI is expected to time out because its answer pays the debt. This rule is about counting final results, so it should probably hold regardless of blank lines, and `partial_response` must still hold no `Tarnel`. The AT+CSQ after it must be exact in both forms. The test for two commands after a lost answer also loops over both forms, with the same exact comparison for the final AT+CGMI.

Each form gets a modem and a port of its own. Reusing one port would let a debt left by the framed pass spill into the unframed one, and a failure would then point at the wrong form. In the two tests that use `add_modem`, the second modem is `ttyUSB3`; the test that already numbers its ports goes on counting with `n`. A `SCOPED_TRACE` with "framed" or "unframed" tells which pass failed.

I can't tell from the tests alone how the daemon recognises borders, so the new cases rest on the behaviour these tests already demand of it. It already has to cope with unframed scripted answers, which makes me expect the unframed built-in ones to work as well. If one of the new cases fails, that is a finding about the daemon, and the expected bytes should not be relaxed to hide it.

@@ -7,12 +7,28 @@
 class Answers : public FaultTest
 {
 protected:
+    static const char *form(bool framed) { return framed ? "framed" : "unframed"; }
+    // A built-in answer from its information line on, in the modem's form:
+    // framed "+CSQ: 20,99\r\n" "\r\nOK\r\n", unframed "+CSQ: 20,99\r\n"
+    // "OK\r\n".
+    static std::string info_and_ok(const std::string &info, bool framed)
+    {
+        return info + (framed ? "\r\n\r\nOK\r\n" : "\r\nOK\r\n");
+    }
+    // The same with the command's echo in front, so all that its caller may
+    // get; `info` is empty for a command that answers a bare OK.
+    static std::string answer_to(const std::string &command, const std::string &info, bool framed)
+    {
+        return command + (framed ? "\r\r\n" : "\r\n") + (info.empty() ? "OK\r\n" : info_and_ok(info, framed));
+    }
+
     // After AT+SLOW stopped waiting (first: its other arguments) the next
     // command gets its own answer or a timeout, never the late "+SLOW"; the
     // one after works. With `close_between` the port is closed in between,
     // so the next command runs on a new record for the same device.
+    // `framed` is the form of the modem's built-in answers.
     void expect_own_answer_after_slow(fake_modem *m, const std::string &port, const std::string &first,
-                                      bool close_between = false)
+                                      bool close_between = false, bool framed = true)
     {
         fake_modem_set_answer(m, "AT+SLOW", {{1500, "+SLOW: 1\r\nOK\r\n"}});
         reply_fields slow = sendat(port, first);
@@ -24,10 +40,10 @@
         std::string text = next.str("response") + next.str("partial_response");
         EXPECT_EQ(text.find("SLOW"), std::string::npos) << text;
         if (next.str("status") == "success") {
-            EXPECT_NE(text.find("+CSQ: 20,99\r\n\r\nOK\r\n"), std::string::npos) << text;
+            EXPECT_NE(text.find(info_and_ok("+CSQ: 20,99", framed)), std::string::npos) << text;
         }
         std::string after = sendat(port, "\"at_cmd\":\"AT+CGMI\"").str("response");
-        EXPECT_NE(after.find("Tarnel\r\n\r\nOK\r\n"), std::string::npos) << after;
+        EXPECT_NE(after.find(info_and_ok("Tarnel", framed)), std::string::npos) << after;
         EXPECT_EQ(after.find("CSQ"), std::string::npos) << after;
     }
 };
@@ -35,6 +51,8 @@
 TEST_F(Answers, LateAnswerNeverReachesTheNextCommand)
 {
     const std::string timed_out = "\"at_cmd\":\"AT+SLOW\",\"timeout\":1";
+    const std::string send_only = "\"at_cmd\":\"AT+SLOW\\r\",\"sendonly\":true";
+    const std::string before_final = "\"at_cmd\":\"AT+SLOW\",\"end_flag\":\"+SLOW:\"";
     struct {
         const char *what;
         fake_modem_options options;
@@ -44,11 +62,17 @@
         {"one command at a time", {}, timed_out, false},
         {"one command at a time, echo off", {.echo = false}, timed_out, false},
         {"echoes at once, answers late", {.echo_at_once = true}, timed_out, false},
-        {"after a send-only command", {}, "\"at_cmd\":\"AT+SLOW\\r\",\"sendonly\":true", false},
+        {"after a send-only command", {}, send_only, false},
         {"waited for an end flag the answer lacks", {}, timed_out + ",\"end_flag\":\"READY\"", false},
-        {"completed on a line before the final result", {}, "\"at_cmd\":\"AT+SLOW\",\"end_flag\":\"+SLOW:\"", false},
+        {"completed on a line before the final result", {}, before_final, false},
         {"port closed and opened again", {}, timed_out, true},
         {"port closed and opened again, echo off", {.echo = false}, timed_out, true},
+        {"unframed", {.framed = false}, timed_out, false},
+        {"unframed, echo off", {.echo = false, .framed = false}, timed_out, false},
+        {"unframed, after a send-only command", {.framed = false}, send_only, false},
+        {"unframed, completed on a line before the final result", {.framed = false}, before_final, false},
+        {"unframed, port closed and opened again", {.framed = false}, timed_out, true},
+        {"unframed, port closed and opened again, echo off", {.echo = false, .framed = false}, timed_out, true},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -56,7 +80,7 @@
         std::string port = path_of("tty" + std::to_string(n++));
         fake_modem_ptr m(fake_modem_create(port, c.options));
         ASSERT_TRUE(m);
-        expect_own_answer_after_slow(m.get(), port, c.first, c.close_between);
+        expect_own_answer_after_slow(m.get(), port, c.first, c.close_between, c.options.framed);
     }
 }
 
@@ -64,15 +88,18 @@
 // owed, and never the next caller's.
 TEST_F(Answers, CarriageReturnInsideACommandOwesTheSecondAnswer)
 {
-    std::string port = path_of("ttyUSB2");
-    add_modem("ttyUSB2");
-    for (const char *members :
-         {"\"at_cmd\":\"AT+CSQ\\rAT+CGMI\"", "\"raw_at_content\":\"41542B4353510D41542B43474D490D0A\""}) {
-        SCOPED_TRACE(members);
-        reply_fields both = sendat(port, members);
-        EXPECT_EQ(both.str("status"), "success");
-        EXPECT_NE(both.str("response").find("+CSQ: 20,99"), std::string::npos);
-        EXPECT_EQ(sendat(port, "\"at_cmd\":\"AT\"").str("response"), "AT\r\r\nOK\r\n");
+    for (bool framed : {true, false}) {
+        SCOPED_TRACE(form(framed));
+        std::string name = framed ? "ttyUSB2" : "ttyUSB3", port = path_of(name);
+        add_modem(name, {.framed = framed});
+        for (const char *members :
+             {"\"at_cmd\":\"AT+CSQ\\rAT+CGMI\"", "\"raw_at_content\":\"41542B4353510D41542B43474D490D0A\""}) {
+            SCOPED_TRACE(members);
+            reply_fields both = sendat(port, members);
+            EXPECT_EQ(both.str("status"), "success");
+            EXPECT_NE(both.str("response").find("+CSQ: 20,99"), std::string::npos);
+            EXPECT_EQ(sendat(port, "\"at_cmd\":\"AT\"").str("response"), answer_to("AT", "", framed));
+        }
     }
 }
 
@@ -135,14 +162,17 @@
 // which nothing more comes the port is back in step.
 TEST_F(Answers, OwedAnswerThatNeverComesCostsOneCommand)
 {
-    std::string port = path_of("ttyUSB2");
-    fake_modem *m = add_modem("ttyUSB2");
-    fake_modem_set_answer(m, "AT+NEVER", {});
-    EXPECT_EQ(sendat(port, "\"at_cmd\":\"AT+NEVER\",\"timeout\":1").str("status"), "timeout");
-    reply_fields paid = sendat(port, "\"at_cmd\":\"AT+CGMI\",\"timeout\":1");
-    EXPECT_EQ(paid.str("status"), "timeout");
-    EXPECT_EQ(paid.str("partial_response").find("Tarnel"), std::string::npos);
-    EXPECT_EQ(sendat(port, "\"at_cmd\":\"AT+CSQ\"").str("response"), "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    for (bool framed : {true, false}) {
+        SCOPED_TRACE(form(framed));
+        std::string name = framed ? "ttyUSB2" : "ttyUSB3", port = path_of(name);
+        fake_modem *m = add_modem(name, {.framed = framed});
+        fake_modem_set_answer(m, "AT+NEVER", {});
+        EXPECT_EQ(sendat(port, "\"at_cmd\":\"AT+NEVER\",\"timeout\":1").str("status"), "timeout");
+        reply_fields paid = sendat(port, "\"at_cmd\":\"AT+CGMI\",\"timeout\":1");
+        EXPECT_EQ(paid.str("status"), "timeout");
+        EXPECT_EQ(paid.str("partial_response").find("Tarnel"), std::string::npos);
+        EXPECT_EQ(sendat(port, "\"at_cmd\":\"AT+CSQ\"").str("response"), answer_to("AT+CSQ", "+CSQ: 20,99", framed));
+    }
 }
 
 // Two commands in one call after an answer that never came: the first
@@ -152,16 +182,20 @@
 TEST_F(Answers, TwoCommandsAfterALostAnswerLeaveNoPhantomDebt)
 {
     int n = 0;
-    for (const char *lost : {"\"at_cmd\":\"AT+NEVER\",\"timeout\":1", "\"at_cmd\":\"AT+NEVER\\r\",\"sendonly\":true"}) {
-        SCOPED_TRACE(lost);
-        std::string port = path_of("tty" + std::to_string(n++));
-        fake_modem_ptr m(fake_modem_create(port));
-        ASSERT_TRUE(m);
-        fake_modem_set_answer(m.get(), "AT+NEVER", {});
-        EXPECT_NE(sendat(port, lost).str("status"), "error");
-        EXPECT_EQ(sendat(port, "\"at_cmd\":\"AT+CSQ\\rAT+CGMI\"").str("status"), "success");
-        reply_fields next = sendat(port, "\"at_cmd\":\"AT+CGMI\",\"timeout\":3");
-        EXPECT_EQ(next.str("response"), "AT+CGMI\r\r\nTarnel\r\n\r\nOK\r\n") << next.str("partial_response");
+    for (bool framed : {true, false}) {
+        SCOPED_TRACE(form(framed));
+        for (const char *lost :
+             {"\"at_cmd\":\"AT+NEVER\",\"timeout\":1", "\"at_cmd\":\"AT+NEVER\\r\",\"sendonly\":true"}) {
+            SCOPED_TRACE(lost);
+            std::string port = path_of("tty" + std::to_string(n++));
+            fake_modem_ptr m(fake_modem_create(port, {.framed = framed}));
+            ASSERT_TRUE(m);
+            fake_modem_set_answer(m.get(), "AT+NEVER", {});
+            EXPECT_NE(sendat(port, lost).str("status"), "error");
+            EXPECT_EQ(sendat(port, "\"at_cmd\":\"AT+CSQ\\rAT+CGMI\"").str("status"), "success");
+            reply_fields next = sendat(port, "\"at_cmd\":\"AT+CGMI\",\"timeout\":3");
+            EXPECT_EQ(next.str("response"), answer_to("AT+CGMI", "Tarnel", framed)) << next.str("partial_response");
+        }
     }
 }
 
